When the check for indirect rendering finds that the X server cannot do it, the test is skipped with a message that offers two guesses: the server refuses an indirect context, or crashes on one. The skip should state what stopped the check: no connection, no visual, no context, a context that is not made current, a direct context, an Xlib error, a signal, a missed deadline or a server that ended. A fork that fails must fail the test with the system's reason, because today the code goes on to use the failed result as a process id.

neizravno_iscrtava forks a child, lets it try one frame on an indirect GLX context, and turns the way the child ends into a bool. The caller can do only one thing with false: skip, with a fixed text saying that the server "refuses an indirect context, or crashes on one". The person who reads that skip learns that one of two things probably happened, and the text does not cover every way in which the function returns false.

The information is lost in the child. XOpenDisplay, glXChooseVisual and glXCreateContext are chained through conditional expressions, so a missing connection, a missing visual and a missing context all arrive at the same test of kontekst and leave through the same _exit(1). A direct context also ends in status 1, from the last line of the child. Xlib's default error handlers end a process with exit status 1 as well, so a refused request cannot be told apart from any of these.

The parent then combines what is left in one return expression: whether the child ended in time, whether it exited normally, whether its status was 0 and whether server.radi() holds. A hang, a death by signal and a crashed server are distinct facts at that point, and the conjunction discards them.

The fork itself is a more serious gap. Its result is compared only with 0, so a failure, which is -1, takes the parent's path with dijete equal to -1. That value has a special meaning for both calls the parent makes with it: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. The test's private X server is itself a running child of this process, so the wait probably lasts until the deadline, and the kill then follows.

I want a failed fork to be handled before anything uses dijete. It says nothing about the X server, so a skip would be the wrong result: the machine could not start a process, and the check never began. Throwing std::system_error with errno suits this, because GoogleTest by default reports an exception that leaves the test body as a failure and prints its text. Take EAGAIN as the example. Today dijete is -1 and the function goes on to the wait. With the check in place, the exception leaves the function at once, and its text holds "fork" and the system's description of EAGAIN.

For the other outcomes, the child needs a separate exit status for each step that can fail. I leave 0 for a finished indirect frame and reserve 1 for Xlib, because that value is not mine to choose. The child's own steps take 2 to 6, as named enumerators, so that the child and the text that explains its status cannot drift apart. A pipe carrying a message from the child would also work, but it needs more code and more error handling of its own, while an exit status is already collected.

Splitting the chained conditionals into three plain checks follows from that. Consider a server that offers no matching visual. Today visual is null, kontekst becomes null, the child leaves with 1, and the skip shows the general sentence. With separate checks the child leaves with 3, and the skip reads "this X server cannot render indirectly: the child ended with status 3: no double-buffered RGBA visual".

The result of glXMakeCurrent is ignored at present. If it returned False without an X error, the child would go on to issue GL commands with no current context, and glXIsDirect would be asked about a context that was never in use. The child could then report success without having rendered anything. Checking the result closes that hole, and it gives the step its own status. On a server that does make the context current, the sequence of calls is the same as before.

The order of the questions in the parent matters. A child that misses the deadline is killed and reported as such straight away, since its status then describes only my own SIGKILL. Next comes server.radi(), because a server that crashes usually takes the child down too, and the crash is the more useful thing to report. Only after that do I look at a signal and then at the exit status.

One race remains between the two. The child can notice the closed connection and exit with 1 slightly before the server can be reaped, and radi() would then still be true. I therefore word the explanation of status 1 so that it holds in both cases: either the server refused a request or the connection broke. A status outside the known set, such as one a sanitizer might choose, is still printed as a number, with a remark that it is none of the child's own.

For the return type I prefer testing::AssertionResult to a bool with an output string. It carries the verdict and the reason together, it can still be negated in an if, and GoogleTest already supplies it, so the caller only has to append message() to its skip text. Success still requires what it requires today: a child that ended in time with status 0, and a server that still runs. The one addition is the successful glXMakeCurrent.

I do not see a sensible new test case for this. Forcing fork to fail or a server to crash inside the shared test binary would endanger the neighbouring tests, and the outcome of the check depends on the installed X server. What should be pinned down is that the conditions for running the viewer's test are not weakened: the situations that skip today still skip, now with a specific reason, and a failed fork is a failure instead of a skip.

@@ -17,12 +17,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -626,33 +628,72 @@
                                          Trenutak::ZajednoSQ, Trenutak::NakonPromjeneVelicine),
                          ime_trenutka);
 
+// The exit status of the child that tries indirect rendering: 1 is the
+// one with which Xlib's default error handlers end a process; the others
+// are the child's own, one for each step that can fail.
+enum IshodDjeteta {
+    iscrtano = 0,
+    x_greska = 1,
+    bez_veze = 2,
+    bez_visuala = 3,
+    bez_konteksta = 4,
+    neaktivan_kontekst = 5,
+    izravno = 6
+};
+
+// What such an exit status says, in words.
+const char *opis_ishoda(int ishod)
+{
+    switch (ishod) {
+    case x_greska:
+        return "Xlib ended it, on a refused request or a broken connection";
+    case bez_veze:
+        return "no connection to the server";
+    case bez_visuala:
+        return "no double-buffered RGBA visual";
+    case bez_konteksta:
+        return "no context could be created";
+    case neaktivan_kontekst:
+        return "the context could not be made current";
+    case izravno:
+        return "the context is a direct one";
+    }
+    return "not a status of the child's own";
+}
+
 // Whether the server renders indirectly at all: a child process of this
 // test binary makes an indirect context current on a window of its own
 // and finishes a frame. Some servers refuse (no indirect GLX), and some
 // crash (Debian 13's Xvfb dies on any indirect context), which would take
-// this binary's own connections with it, hence the child.
-bool neizravno_iscrtava(harness::VirtualniServer &server)
+// this binary's own connections with it, hence the child. A failure
+// carries the reason; a child that cannot be started throws.
+testing::AssertionResult neizravno_iscrtava(harness::VirtualniServer &server)
 {
     const pid_t dijete = fork();
+    if (dijete == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (dijete == 0) {
         Display *d = XOpenDisplay(server.ime().c_str());
+        if (d == nullptr)
+            _exit(bez_veze);
         int atributi[] = {GLX_RGBA, GLX_DOUBLEBUFFER, None};
-        XVisualInfo *visual =
-            d != nullptr ? glXChooseVisual(d, DefaultScreen(d), atributi) : nullptr;
-        const GLXContext kontekst =
-            visual != nullptr ? glXCreateContext(d, visual, nullptr, False) : nullptr;
+        XVisualInfo *visual = glXChooseVisual(d, DefaultScreen(d), atributi);
+        if (visual == nullptr)
+            _exit(bez_visuala);
+        const GLXContext kontekst = glXCreateContext(d, visual, nullptr, False);
         if (kontekst == nullptr)
-            _exit(1);
+            _exit(bez_konteksta);
         XSetWindowAttributes a{};
         a.colormap = XCreateColormap(d, DefaultRootWindow(d), visual->visual, AllocNone);
         const Window w = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 16, 16, 0, visual->depth,
                                        InputOutput, visual->visual, CWColormap, &a);
-        glXMakeCurrent(d, w, kontekst);
+        if (glXMakeCurrent(d, w, kontekst) == False)
+            _exit(neaktivan_kontekst);
         glClear(GL_COLOR_BUFFER_BIT);
         glXSwapBuffers(d, w);
         glFinish();
         XSync(d, False);
-        _exit(glXIsDirect(d, kontekst) ? 1 : 0);
+        _exit(glXIsDirect(d, kontekst) ? izravno : iscrtano);
     }
     int status = 0;
     bool zavrsio = false;
@@ -661,8 +702,18 @@
     if (!zavrsio) {
         kill(dijete, SIGKILL);
         waitpid(dijete, &status, 0);
-    }
-    return zavrsio && WIFEXITED(status) && WEXITSTATUS(status) == 0 && server.radi();
+        return testing::AssertionFailure()
+               << "the child did not finish a frame within " << dugi_rok.count() << " ms";
+    }
+    // The server first: one that crashes usually ends the child as well.
+    if (!server.radi())
+        return testing::AssertionFailure() << "the server ended while the child used it";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    if (WEXITSTATUS(status) != iscrtano)
+        return testing::AssertionFailure() << "the child ended with status " << WEXITSTATUS(status)
+                                           << ": " << opis_ishoda(WEXITSTATUS(status));
+    return testing::AssertionSuccess();
 }
 
 // Indirect rendering, as some remote X set-ups use it (the server renders
@@ -672,9 +723,9 @@
 TEST(UnisteniProzorKvadra, NeizravnoIscrtavanjeZavrsavaUredno)
 {
     harness::VirtualniServer server({"+iglx"});
-    if (!neizravno_iscrtava(server))
-        GTEST_SKIP() << "this X server cannot render indirectly (it refuses an indirect context, "
-                        "or crashes on one)";
+    const testing::AssertionResult neizravno = neizravno_iscrtava(server);
+    if (!neizravno)
+        GTEST_SKIP() << "this X server cannot render indirectly: " << neizravno.message();
     for (int pokusaj = 0; pokusaj < 5; ++pokusaj) {
         SCOPED_TRACE(pokusaj);
         harness::Proces program(PRIKAZ_KVADRA, {},
